The comparison test for STRING says that all six operators are checked for each case, but it leaves out `!=`. The ordering operators are tried only against a `const char*`, although versions taking two STRINGs also exist. Please make the test cover all six operators for both kinds of right operand, including a null STRING on the right, so that a case-folding mistake in one overload shows up.

The comment above `ComparisonsIgnoreCase` promises that all six operators are checked against the `eq` and `lt` flags. The loop does not keep that promise, because it evaluates `==`, `<`, `>=`, `<=` and `>` and has no line for `!=`. It also builds `STRING(c.b)` for a single check, the one for `==`. The other operators therefore run with a `const char*` on the right, although the header declares a second overload of each that takes two STRINGs.

That second gap matters because STRING derives from BINARY, which has its own comparison operators. If a STRING overload of `<` were lost, two STRINGs would still compile through the BINARY version. The check after the loop shows that BINARY's `==` counts case differences, and BINARY's ordering probably works on bytes too. Take "Abc" and "aBC", where the table expects equal and not less. A byte comparison would call "Abc" smaller, since 'A' is 0x41 and 'a' is 0x61. The present loop would not notice, because its only `<` has a `const char*` on the right.

I keep the table and its two flags, since every operator's result follows from them. A local `const STRING b` replaces the temporary, and each operator gets one line per right operand. The same two STRINGs are then compared with their places swapped. In that order `b > c.a` must equal `c.lt`, `b <= c.a` must equal `!c.lt`, and `b < c.a` holds exactly when neither flag is set. A separate test with literal pairs would repeat the table and could drift from it, and adding expected values for the swapped order to each case would only restate what the flags already say.

The swap also puts the null STRING on the right, which no existing row does. For `STRING()` and "a" the flags are not equal and less, so today's `<` check expects true. Under the new lines both `!=` forms expect true as well, `b > c.a` expects true and `b <= c.a` expects false. For "Abc" and "aBC", both `!=` forms expect false and `b >= c.a` expects true. I leave null against an empty text out of the ordering table, because the flags here do not settle how those two sort.

Swapping covers only the STRING overloads, since the `const char*` ones need the text on the right. Two more rows give them useful reversed pairs: "abc" against "AB" says that the longer text is greater even when the shared part differs in case, and "a" against "[" is the existing folding case seen from the other side. If letters were folded to upper case, 'A' would sort before '[' and that row would fail. The failure messages keep printing both texts, and the comments need to describe the wider coverage. The library itself needs no change, as the expectations only apply the existing ordering consistently.

@@ -42,7 +42,8 @@
 }
 
 // Each case gives only the expected equality and less-than, and all six operators are checked
-// against those two flags.
+// against those two flags: with a const char* on the right, with a STRING on the right, and with
+// the two STRINGs swapped.
 TEST(StringTest, ComparisonsIgnoreCase) {
     struct Case {
         STRING a;
@@ -56,16 +57,34 @@
         {"ab", "abc", false, true},    {STRING(), "a", false, true},  // "<NULL>" sorts before letters
         {"[", "a", false, true},        // '[' sits between the upper and lower case letters
         {"\xc4", "\xe4", false, true},  // only ASCII letters fold
-    };
-    for (const Case& c : cases) {
+        {"abc", "AB", false, false},    // the longer text is greater, whatever the case
+        {"a", "[", false, false},       // the folding case from the other side
+    };
+    for (const Case& c : cases) {
+        // Comparing against a STRING as well as a const char* makes both overloads of each
+        // operator agree on every case. BINARY's operators would accept two STRINGs as well, so a
+        // STRING overload that went missing would still compile.
+        const STRING b(c.b);
         EXPECT_EQ(c.a == c.b, c.eq) << c.a.CStr() << " " << c.b;
-        // Comparing against a STRING as well as a const char* makes both operator== overloads
-        // agree on every case.
-        EXPECT_EQ(c.a == STRING(c.b), c.eq) << c.a.CStr() << " " << c.b;
+        EXPECT_EQ(c.a == b, c.eq) << c.a.CStr() << " " << c.b;
+        EXPECT_EQ(c.a != c.b, !c.eq) << c.a.CStr() << " " << c.b;
+        EXPECT_EQ(c.a != b, !c.eq) << c.a.CStr() << " " << c.b;
         EXPECT_EQ(c.a < c.b, c.lt) << c.a.CStr() << " " << c.b;
+        EXPECT_EQ(c.a < b, c.lt) << c.a.CStr() << " " << c.b;
         EXPECT_EQ(c.a >= c.b, !c.lt) << c.a.CStr() << " " << c.b;
+        EXPECT_EQ(c.a >= b, !c.lt) << c.a.CStr() << " " << c.b;
         EXPECT_EQ(c.a <= c.b, c.lt || c.eq) << c.a.CStr() << " " << c.b;
+        EXPECT_EQ(c.a <= b, c.lt || c.eq) << c.a.CStr() << " " << c.b;
         EXPECT_EQ(c.a > c.b, !c.lt && !c.eq) << c.a.CStr() << " " << c.b;
+        EXPECT_EQ(c.a > b, !c.lt && !c.eq) << c.a.CStr() << " " << c.b;
+        // Swapped operands: the same flags read from the other side, which also puts the null
+        // STRING on the right.
+        EXPECT_EQ(b == c.a, c.eq) << c.b << " " << c.a.CStr();
+        EXPECT_EQ(b != c.a, !c.eq) << c.b << " " << c.a.CStr();
+        EXPECT_EQ(b > c.a, c.lt) << c.b << " " << c.a.CStr();
+        EXPECT_EQ(b <= c.a, !c.lt) << c.b << " " << c.a.CStr();
+        EXPECT_EQ(b >= c.a, c.lt || c.eq) << c.b << " " << c.a.CStr();
+        EXPECT_EQ(b < c.a, !c.lt && !c.eq) << c.b << " " << c.a.CStr();
     }
     // Through BINARY references the comparison is by bytes.
     const STRING x("abc"), y("ABC");
